The benchmark's Markdown table loses information for very small sizes. A floor time of 0.0042 s prints as 0.00, so a reader cannot relate it to the export/floor figure beside it, and a sets size of 40 bytes prints as 0.0 KB. When the floor time is too short to register, the ratio can be infinite or not a number, and the table prints that raw. Small measured values should show meaningful digits, and a ratio without a usable value should show the dash already used for missing sets. Runs whose ratio is not a number must not disturb the median ratio. Cells that already read well must stay as they are.

The row code in MarkdownTable gives each column a fixed number of decimals: two for the seconds and the ratio, one for the peaks in MB. Bytes does the same for the sets column with one decimal of KB or MB. That suits runs that take seconds. For a small number of documents, a value below half of the last printed decimal comes out as nothing but zeros, although something was measured.

Take a row with exportSeconds 0.0126, floorSeconds 0.0042 and ratio 3. Today its cells read 0.01, 0.00 and 3.00, which looks like a ratio computed from a zero floor. With the new cells the row reads 0.01, 0.0042 and 3.00. A setsBytes of 40 is 0.0390625 KB, so it prints as 0.0 KB now and as 0.039 KB afterwards.

The second problem is the ratio itself. RunFigures documents it as exportSeconds divided by floorSeconds. If the floor time registers as 0, that division gives infinity, or not a number when the export time is 0 as well. Whether the benchmark guards against this before it fills in the figure still has to be checked, but the table should not depend on it. Format passes any double straight to snprintf, so such a median appears in the table as inf or nan.

A ratio that is not a number also harms the median before anything is printed. m.ratio comes from MedianOf over all runs, and a middle value only makes sense when the values can be ordered. A NaN compares false with everything, so a single one can make the selection of the middle value unreliable. I therefore give the ratio its own MedianRatio, which leaves those runs out. With the ratios NaN, NaN, 2.5, 3.0 and 3.5 it passes three values to MiddleOf, and the median is 3.0. If no run has a usable ratio, the result is NaN, which the table then shows as a dash.

Infinite ratios stay in the ordering on purpose. They sort above every finite ratio, which is the right place for a run whose floor was too short to register, and dropping them would pull the median down. Only when the median itself is infinite does the cell become a dash. Leaving out NaN runs can make the number of ratios even; MiddleOf then decides which value counts as the middle, and I leave that rule alone.

For the cells, the simplest idea is to raise the fixed precision to, say, four decimals everywhere. That would change every row of the table and add noise to times of several seconds. Switching small times to milliseconds would contradict the column headers, which say seconds. So Cell formats with the usual decimals first and keeps that text unless the value is above zero and the text has no digit other than 0. Only then does it take the exponent from log10 and choose enough decimals for two significant digits. One digit would be too coarse to compare against the ratio.

Testing the printed text rather than a threshold means the rounding of snprintf decides, so the check cannot disagree with what the reader would see. A true zero still prints as 0.00 or 0.0, because it is not above zero. The decimals stop at 10, which still gives two digits for a nanosecond and keeps the text well inside the 64-character buffer for these small values. A positive value far below a nanosecond would still print as zeros, which I accept because no sensible timing gets there.

Format now takes the value and the number of decimals, and Bytes appends its unit after the cell text. The switch at 1 << 20 bytes stays, so 512000 still gives 500.0 KB and 3145728 still gives 3.0 MB. The dash for a row without setsBytes moves into kNoFigure, so a missing size and an unusable ratio look the same. The column count and headers are not touched, and the caller only prints the returned string, so it needs no change.

A test should pin the two small-value examples above, a zero time that stays 0.00, and an ordinary row whose text is the same as before. It should also cover an infinite ratio that prints as a dash, a median over runs where some ratios are NaN, and one where all of them are. The last case matters most, because MiddleOf must not be called with an empty vector.

@@ -1,12 +1,17 @@
 /*
  * Reduces the runs of one size to medians and lays them out as a Markdown table. Median takes each
  * field's middle value on its own, so one median row may mix figures from different runs.
- * MarkdownTable adds the sets column only when some row has that figure.
+ * The median ratio leaves out runs whose ratio is not a number.
+ * MarkdownTable adds the sets column only when some row has that figure. A cell shows a dash when
+ * its figure is missing or not finite, and extra decimals when the usual ones would show only zeros
+ * for a small measured value.
  */
 #include "BenchTable.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
+#include <limits>
 
 namespace saftpt::bench {
 
@@ -26,17 +31,43 @@
   return MiddleOf(values);
 }
 
-std::string Format(const char* format, double value) {
+// A ratio that is not a number (0 / 0) cannot be ordered, so it is left out. An infinite one stays:
+// it belongs above every finite ratio. Without any usable ratio the median is not a number either.
+double MedianRatio(const std::vector<RunFigures>& runs) {
+  std::vector<double> ratios;
+  for (const RunFigures& run : runs)
+    if (!std::isnan(run.ratio)) ratios.push_back(run.ratio);
+  return ratios.empty() ? std::numeric_limits<double>::quiet_NaN() : MiddleOf(ratios);
+}
+
+// What a cell shows when there is no usable figure for it.
+const char kNoFigure[] = "–";
+
+// Enough for two significant digits of a nanosecond.
+constexpr int kMaxDecimals = 10;
+
+std::string Format(double value, int decimals) {
   char text[64];
-  std::snprintf(text, sizeof text, format, value);
+  std::snprintf(text, sizeof text, "%.*f", decimals, value);
   return text;
+}
+
+// The value with the given decimals. If a value above zero would show only zeros, it gets two
+// significant digits instead: 0.0042 with two decimals prints as 0.0042, not as 0.00.
+std::string Cell(double value, int decimals) {
+  if (!std::isfinite(value)) return kNoFigure;
+  const std::string text = Format(value, decimals);
+  const bool hidden = value > 0 && text.find_first_of("123456789") == std::string::npos;
+  if (!hidden) return text;
+  const int exponent = static_cast<int>(std::floor(std::log10(value)));
+  return Format(value, std::min(1 - exponent, kMaxDecimals));
 }
 
 // Sets are small next to the file: kilobytes until they reach a megabyte.
 std::string Bytes(long long bytes) {
   // The switch happens at 1 << 20 bytes: 512000 prints as 500.0 KB and 3145728 as 3.0 MB.
-  return bytes < (1 << 20) ? Format("%.1f KB", bytes / 1024.0)
-                           : Format("%.1f MB", bytes / (1024.0 * 1024.0));
+  return bytes < (1 << 20) ? Cell(bytes / 1024.0, 1) + " KB"
+                           : Cell(bytes / (1024.0 * 1024.0), 1) + " MB";
 }
 
 }  // namespace
@@ -46,7 +77,7 @@
   if (runs.empty()) return m;
   m.exportSeconds = MedianOf(runs, &RunFigures::exportSeconds);
   m.floorSeconds = MedianOf(runs, &RunFigures::floorSeconds);
-  m.ratio = MedianOf(runs, &RunFigures::ratio);
+  m.ratio = MedianRatio(runs);
   m.statements = MedianOf(runs, &RunFigures::statements);
   m.exportPeakMb = MedianOf(runs, &RunFigures::exportPeakMb);
   m.checkSeconds = MedianOf(runs, &RunFigures::checkSeconds);
@@ -68,13 +99,13 @@
       (sets ? "---:|" : "") + "\n";
   for (const SizeRow& r : rows) {
     const RunFigures& m = r.median;
-    table += "| " + std::to_string(r.documents) + " | " + Format("%.2f", m.exportSeconds) + " | " +
-             Format("%.2f", m.floorSeconds) + " | " + Format("%.2f", m.ratio) + " | " +
-             std::to_string(m.statements) + " | " + Format("%.1f", m.exportPeakMb) + " | " +
-             Format("%.2f", m.checkSeconds) + " | " + Format("%.1f", m.checkPeakMb) + " |";
+    table += "| " + std::to_string(r.documents) + " | " + Cell(m.exportSeconds, 2) + " | " +
+             Cell(m.floorSeconds, 2) + " | " + Cell(m.ratio, 2) + " | " +
+             std::to_string(m.statements) + " | " + Cell(m.exportPeakMb, 1) + " | " +
+             Cell(m.checkSeconds, 2) + " | " + Cell(m.checkPeakMb, 1) + " |";
     if (sets) {
       // Rows without the figure show a dash, so the row has as many cells as the header.
-      const std::string value = m.setsBytes ? Bytes(*m.setsBytes) : "–";
+      const std::string value = m.setsBytes ? Bytes(*m.setsBytes) : kNoFigure;
       table += " " + value + " |";
     }
     table += "\n";
